When the port makes a new tree widget while the former one still exists, the new tree comes up with all groups closed. Whatever the user had opened has to be found and opened again by hand, although the ROI set itself has not changed. In a set with many groups this loses the user's place.

A tree that replaces an existing one should start with the same groups open as the tree it replaces, and the name column should be wide enough from the start for what those groups show. Groups that were closed should stay closed.

Which groups are open is a property of the QTreeView, not of the model. In createWidget the former view is only retired, which disconnects the notifier from it and from its selection model. Then HxPort::createWidget runs and view_ is assigned a fresh QxRoiTreeView. Nothing reads the former view before that assignment, and a new QTreeView has every row collapsed. So the cause is simply that the information is dropped along with the old pointer.

The former view is still usable at the top of createWidget, because the present code already calls retire on it there. That is the right moment to ask it which groups are open. The result then has to survive until the new view has its model, which is after showModel, and be applied there. A local list in createWidget is enough, so the port needs no new member and its interface stays as it is.

I store the rows as QPersistentModelIndex rather than as names. Names would need a lookup for each group, while a persistent index follows its row if rows move and becomes invalid if the row goes. Indexes also cover the case where the former view showed another model than the new one: QTreeView ignores an index that does not belong to its own model, so nothing wrong is opened. A view that never had a model returns null from model(), so the collecting function checks for that and gives an empty list.

Only the first level has to be searched. The tree has masks and groups at the top and masks below the groups, and groups do not nest, so a plain loop over the top rows finds everything that can be open. A recursive walk would visit all members of all groups and find nothing more.

Opening the groups has two side effects I want to avoid. The view is probably animated by the time it gets here, and an animation in a widget that is just being built is pointless, so I switch it off for the loop and put the former value back. The expanded signal probably makes the port resize column 0 as well, which would happen once per group. I block the view's signals during the loop and open the groups just before the existing resizeColumnToContents(0). That single call then measures the names of the members that have become visible too, so the column has the right width at once.

Take a tree whose top rows are a mask in row 0, an open group in row 1 and a closed group in row 2. Under the present lines a second createWidget gives a view in which isExpanded is false for all three rows. Under the new lines the list holds one index, that of row 1, and the new view reports true for row 1 and false for rows 0 and 2. If nothing was open, the list is empty, the second function returns at once, and the new view is all closed, as it is today.

On the very first call view_ is null, so the list stays empty and no retiring takes place, which matches the present condition. When the model has no root, the block that calls showModel is skipped, and the list is discarded with it; without a root there are no groups to open. The selection is deliberately left alone, because it belongs to the widget, and a replaced widget starting without a selection is behaviour that callers may rely on.

A test should build a set with two groups that have members, open one of them, call createWidget again and check isExpanded for both groups in the new view. It should also check that isAnimated still has the value it has in a first widget, since the loop changes it temporarily. A further case is worth having in which the open group is removed from the set before the second call: the new view should then show the remaining group closed. The comment at the top of the file describes what createWidget does with a former view, so it has to mention the open groups as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the port's tree widget and handles what the user does to it. createWidget retires any
- * former view and makes a new one. It makes the action sets once and configures the view in
+ * former view and makes a new one, in which the groups that were open in the former one are open
+ * again. It makes the action sets once and configures the view in
  * setUpView, then shows the model if it has a root. showModel installs the model and wires its
  * signals once each through connectModel. Selection queries go through the view's selection model,
  * so without a widget nothing is selected. User edits, selection changes and menu requests end in
@@ -9,7 +10,10 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 #include "hxroi/HxPortRoiTreeView.h"
 #include "hxroi/details/Roi.h"
@@ -38,6 +42,29 @@
 // The minimum height in pixels when setMinimumHeight gave none.
 constexpr int kUsualHeight = 160;
 
+/// The groups that are open in a view. Groups do not nest, so the rows of the first level are all there is to ask.
+QList<QPersistentModelIndex> openGroups(const QTreeView& view) {
+  QList<QPersistentModelIndex> groups;
+  const QAbstractItemModel* model = view.model();
+  if (!model) return groups;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex group = model->index(row, QxRoiTreeItem::kNameColumn);
+    if (view.isExpanded(group)) groups.append(group);
+  }
+  return groups;
+}
+
+/// Opens `groups` at once and without signals; indexes of another model are ignored by the view.
+void openAgain(QTreeView& view, const QList<QPersistentModelIndex>& groups) {
+  if (groups.isEmpty()) return;
+  // Each expanded signal would resize the name column; the caller does that once for all groups.
+  const QSignalBlocker blocker(view);
+  const bool wasAnimated = view.isAnimated();
+  view.setAnimated(false);
+  for (const QPersistentModelIndex& group : groups) view.setExpanded(group, true);
+  view.setAnimated(wasAnimated);
+}
+
 /// A view that waits for its deletion tells nobody any more.
 void retire(QTreeView& view, const QObject& listener) {
   view.disconnect(&listener);
@@ -47,8 +74,12 @@
 }  // namespace
 
 void HxPortRoiTreeView::createWidget(QWidget* parent) {
-  // The former view must not keep signalling the notifier once a new one replaces it.
-  if (view_) retire(*view_, *notifier_);
+  QList<QPersistentModelIndex> groups;
+  if (view_) {
+    groups = openGroups(*view_);
+    // The former view must not keep signalling the notifier once a new one replaces it.
+    retire(*view_, *notifier_);
+  }
   HxPort::createWidget(parent);
   view_ = new QxRoiTreeView(frame());
   view_->setObjectName("tree");
@@ -66,6 +97,8 @@
     QHeaderView* header = view_->header();
     header->setStretchLastSection(true);
     header->setSectionResizeMode(0, QHeaderView::Interactive);
+    // Before the column is fitted, so that the names in open groups count for its width.
+    openAgain(*view_, groups);
     view_->resizeColumnToContents(0);
   }
   // Below its label the tree has the whole width.
